Tests can bring the simulated Konnektor back to only one state: POST /__sim/reset always returns it to the factory state. A test group with a costly common setup therefore has to rebuild that setup before every case.

Tests should be able to save the present data and bookkeeping under a name with POST /__sim/checkpoint, return to it as often as they like with POST /__sim/restore, list the names with GET /__sim/checkpoints and discard one with POST /__sim/drop-checkpoint. Restoring ends every session, as a reset does. Checkpoints survive a reset, last while the simulator runs, and are limited in number. Reset itself stays unchanged.

The reset route captures a copy of `targets.factory` when it is registered, and each call passes that copy to `state.resetTo`. The handler does not even name its `Exchange` parameter, so nothing in the request can influence where the reset leads. The factory state is therefore the only state this route can return to.

That is enough for a case that starts from the scenario file. It is awkward for a group of cases that share a longer preparation, such as uploads, PIN states or pairings, which `KonnektorState` keeps in its bookkeeping beside the endpoints. After each reset the test has to drive all of those steps through the administration again, and this repeated work has nothing to do with what the case checks.

The state class already offers both halves of what is needed. `durableCopy()` returns the endpoints and the bookkeeping as one JSON object, and `resetTo()` takes an object in the form that `durable()` gives, which is declared among the private members. A copy taken in the middle of a run should therefore be as acceptable to `resetTo()` as the factory copy. I still want to check in the implementation that `durableCopy()` is just `durable()` with the lock taken, because the header suggests it but does not prove it.

`KonnektorState` also has a `restore()` method, and its name makes it tempting. Its contract is wrong here, though: it replaces the endpoints and bookkeeping members that the saved state holds and leaves the others as they are. A bookkeeping member that first appears after the checkpoint would survive such a return, so the test would not get back the state it saved. `resetTo()` is meant to replace the whole state, and it also ends the sessions.

Ending the sessions is the behaviour I want. A login is not part of what `durableCopy()` returns, so there is no saved session to go back to, and keeping the current ones would mix two points in time. A client has to log in again after a restore, exactly as after a reset, and the comment on the new route says so.

I considered giving the reset route an optional body that names a checkpoint. Today that route ignores whatever body it receives, so any caller that sends one gets a factory reset. Interpreting the body would either change the result for such callers or force me to let malformed input fall back silently to the factory state, which would hide a typing error in a test. A separate route can answer 400 to a bad body without touching reset at all.

The saved states need an owner. `ControlTargets` holds references to objects that live elsewhere, and extending it would mean changing the header and its caller for something that only these routes use. A small `Checkpoints` class in the anonymous namespace is enough. `addControlRoutes` creates one with `std::make_shared`, and each of the four lambdas captures the pointer by value. A `Route` stores its handler in a `std::function`, which requires a copyable callable, and a lambda holding a `shared_ptr` satisfies that.

Request threads can run these routes at the same time, so each method of `Checkpoints` locks its own mutex. The map stores `shared_ptr<const nlohmann::ordered_json>` values, and `find` returns one of those pointers. A restore can then use the saved state after the lock is released, even if another request drops or overwrites the same name meanwhile, and the whole document is not copied just to be read. The two mutexes are never held together: `durableCopy()` finishes before `save` locks, and `find` has returned before `resetTo()` starts.

Every checkpoint is a full copy of the Konnektor's data, so a long run that keeps inventing names would make the process grow steadily. I limit the number to 32. Saving under a name that already exists still works at the limit, because it replaces an entry instead of adding one. A new name beyond the limit gets 409 with a message that asks the test to drop one first, since the input itself is valid and only the current situation prevents it.

The three POST routes read the same body, so they share `checkpointName`. It parses without exceptions, as the file comment promises for its routes, and returns an empty string unless the body is an object with a string member `name`. The body `{"name": 7}`, a bare array, an empty body and `{"name": ""}` all end in the same 400. An unknown name is also a 400, with the name in the message, for both restore and drop.

Suppose the factory state has an endpoint member with the value "off", a test sets it to "on", and a case then changes it to "broken". Under the present lines the only way back is POST /__sim/reset, which gives "off", and the test has to set "on" again. Under the new lines the test posts `{"name": "ready"}` to /__sim/checkpoint while the value is "on". Posting the same body to /__sim/restore after the case gives "on", and a second restore later gives "on" again, because the saved object is const.

With that checkpoint in place, GET /__sim/checkpoints answers `{"checkpoints": ["ready"]}`, and a call to reset leaves this list as it is. I want that, because a suite may reset between groups and still rely on an earlier checkpoint. If a test posts `{"name": "redy"}` to /__sim/restore, it gets 400 with the message "no checkpoint has the name redy", and the Konnektor's state is left alone because the handler returns before `resetTo()`.

Some things stay out of a checkpoint on purpose. The fault table, an armed or held answer and the TLS handshake counts are not part of the durable state, and a factory reset does not touch the first two through this handler either. The checkpoints also live only in memory, so they end with the process. The new routes pass `false` for `journaled` like their neighbours, which keeps test bookkeeping out of the journal.

Tests should save, change an endpoint and a bookkeeping member, restore, and compare both with the saved values, then repeat the restore to show that the checkpoint is not used up. A member added after the save must be gone afterwards, and an old session must no longer be valid. Further cases should cover overwriting a name, dropping one and then failing to restore it, the 400 answers for bad bodies, and the limit: a 33rd name gets 409 while saving again under an existing name succeeds. A reset after a save should still give the factory state.

@@ -4,7 +4,8 @@
  * route parses its body with the non-throwing JSON parser, answers 400 with an "error" message
  * when the input is bad, and answers an empty JSON object on success. The referenced objects must
  * stay alive as long as the frontend can still run these routes. The factory state is copied and
- * the handshake callback is moved into the lambdas that use them.
+ * the handshake callback is moved into the lambdas that use them. The checkpoints that tests save
+ * belong to the routes themselves, which share them, and are gone when the simulator ends.
  */
 #include "control_api.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +46,59 @@
     return std::chrono::milliseconds(std::min(std::stoll(m[1].str()), kLongestHeldWaitMs));
 }
 
+// The most checkpoints kept at a time. Each is a full copy of the Konnektor's data, so a long test run that never
+// drops one must not fill the memory.
+constexpr std::size_t kMostCheckpoints = 32;
+
+// States of the Konnektor that tests saved under a name, to return to later. Request threads share them, so every
+// access locks.
+class Checkpoints {
+public:
+    // Keeps `saved` under `name`, in place of an earlier state of that name. False, and nothing changes, when the
+    // name is new and the limit is reached.
+    bool save(const std::string& name, nlohmann::ordered_json saved) {
+        auto kept = std::make_shared<const nlohmann::ordered_json>(std::move(saved));
+        std::lock_guard lock(mutex_);
+        if (byName_.size() >= kMostCheckpoints && byName_.count(name) == 0) return false;
+        byName_[name] = std::move(kept);
+        return true;
+    }
+
+    // The state saved under `name`, nullptr when there is none. It stays valid even if the name is dropped or
+    // saved again meanwhile.
+    std::shared_ptr<const nlohmann::ordered_json> find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // False when there is no state of that name.
+    bool drop(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return byName_.erase(name) > 0;
+    }
+
+    // The names in alphabetical order, as a JSON array.
+    nlohmann::ordered_json names() const {
+        std::lock_guard lock(mutex_);
+        auto list = nlohmann::ordered_json::array();
+        for (const auto& entry : byName_) list.push_back(entry.first);
+        return list;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<const nlohmann::ordered_json>> byName_;
+};
+
+constexpr const char* kNameExpected = "{\"name\": \"...\"} with a non-empty name is expected";
+
+// The name in a body {"name": "..."}, "" when the body is anything else.
+std::string checkpointName(const Exchange& ex) {
+    const auto body = nlohmann::ordered_json::parse(ex.body, nullptr, false);
+    return body.is_object() ? textOf(body, "name") : std::string();
+}
+
 }  // namespace
 
 // targets arrives by value, so the reference members are bound here, while factory and handshakes
@@ -50,6 +108,8 @@
     FaultTable& faults = targets.faults;
     StopSignal& stop = targets.stop;
     AnswerHold& hold = targets.hold;
+    // One set for all the checkpoint routes; it lives as long as the last of them.
+    const auto checkpoints = std::make_shared<Checkpoints>();
     frontend.add({"POST", std::regex("/__sim/faults"), nullptr,
                   [&faults](const Exchange& ex) {
                       // With exceptions turned off, bad JSON yields a discarded value instead of
@@ -157,8 +217,51 @@
     frontend.add({"POST", std::regex("/__sim/reset"), nullptr,
                   [&state, factory = targets.factory](const Exchange&) {
                       // factory was copied when the route was registered, so every reset returns
-                      // to the same state.
+                      // to the same state. Saved checkpoints are left alone and can still be
+                      // restored afterwards.
                       state.resetTo(factory);
+                      return Reply::json(nlohmann::ordered_json::object());
+                  },
+                  false});
+    // {"name": "..."}: keeps the present data and bookkeeping under that name, in place of an earlier checkpoint of
+    // the same name. Sessions, faults and a hold are not part of it.
+    frontend.add({"POST", std::regex("/__sim/checkpoint"), nullptr,
+                  [&state, checkpoints](const Exchange& ex) {
+                      const auto name = checkpointName(ex);
+                      if (name.empty()) return Reply::json({{"error", kNameExpected}}, 400);
+                      if (!checkpoints->save(name, state.durableCopy())) {
+                          return Reply::json({{"error", "too many checkpoints are kept; drop one first"}}, 409);
+                      }
+                      return Reply::json(nlohmann::ordered_json::object());
+                  },
+                  false});
+    frontend.add({"GET", std::regex("/__sim/checkpoints"), nullptr,
+                  [checkpoints](const Exchange&) {
+                      auto list = nlohmann::ordered_json::object();
+                      list["checkpoints"] = checkpoints->names();
+                      return Reply::json(list);
+                  },
+                  false});
+    // {"name": "..."}: back to that checkpoint, every session ended as by a reset. The checkpoint stays.
+    frontend.add({"POST", std::regex("/__sim/restore"), nullptr,
+                  [&state, checkpoints](const Exchange& ex) {
+                      const auto name = checkpointName(ex);
+                      if (name.empty()) return Reply::json({{"error", kNameExpected}}, 400);
+                      const auto saved = checkpoints->find(name);
+                      if (saved == nullptr) {
+                          return Reply::json({{"error", "no checkpoint has the name " + name}}, 400);
+                      }
+                      state.resetTo(*saved);
+                      return Reply::json(nlohmann::ordered_json::object());
+                  },
+                  false});
+    frontend.add({"POST", std::regex("/__sim/drop-checkpoint"), nullptr,
+                  [checkpoints](const Exchange& ex) {
+                      const auto name = checkpointName(ex);
+                      if (name.empty()) return Reply::json({{"error", kNameExpected}}, 400);
+                      if (!checkpoints->drop(name)) {
+                          return Reply::json({{"error", "no checkpoint has the name " + name}}, 400);
+                      }
                       return Reply::json(nlohmann::ordered_json::object());
                   },
                   false});
